The library file code repeats itself. `DecodeLibraryBytes` has two copies of the UTF-8 conversion and its fallback to raw bytes marked Unknown. `ReadLibraryFile` and `WriteLibraryFile` each work out the failure reason from `errno` with the same expression. Both also carry their half of the numbered-section layout inside their file handling, far from the other half, although the two must always agree. Please tidy this so that the conversion and the reason each stand in one place and the two halves of the layout sit together. Results, failure reasons and the stored format must stay exactly as they are.

The code has three pieces of knowledge that are spread over more places than they need. The first is what happens to bytes that should be UTF-8, the second is how a failed file call becomes a reason, and the third is how a list of records maps onto numbered sections. None of them is wrong today, so this is purely a refactor. The risk it removes is a later change that reaches one copy and misses the other.

In `DecodeLibraryBytes`, the branch for a byte-order mark strips three bytes, calls `Platform::Utf8ToTextExactly` on the rest, and returns the converted text as `FileEncoding::Utf8` or the rest as `FileEncoding::Unknown`. The last lines of the function do the same with the whole of `bytes`. The only difference is the input, so the conversion and its fallback belong in one helper that takes the bytes without a mark. I call it `DecodeUtf8`, and both branches return its result directly.

The order of the tests in that function matters, and I leave it alone. The mark is checked first, and a file that has one must not fall through to the later tests, as the comment there says. Returning `DecodeUtf8(bytes.substr(3))` from that branch keeps this property, because the helper always returns a result. The unmarked conversion still comes after the GB2312 test, so bytes that are valid in both forms are still read as code page 936.

Two inputs show that the results match. For the mark followed by E4 B8 AD, the present code converts the three remaining bytes and returns D6 D0 with `Utf8`; the helper receives the same three bytes and returns the same pair. For the mark followed by the single byte FF, the conversion gives nothing, since FF is not valid UTF-8. Both the present and the new code then return the one byte FF, without the mark, as `Unknown`.

I considered passing the bytes to the helper by value so that the marked branch could still move the remainder out on failure. That would copy the whole file in the unmarked branch even when the conversion succeeds, which is the common case there. With a const reference, a successful conversion copies nothing extra in either branch. The price is one copy of the remainder when a marked file turns out not to be UTF-8, and that is rare enough not to matter.

The failure reason is the expression `SystemReason(errno != 0 ? errno : EIO)`, which stands in both the read and the write function. I move it into `FailureReason`, which takes no argument and reads `errno` itself. It depends on the caller having cleared `errno` before the file call, and both functions already do that. I keep the clearing in the callers, because it has to happen before the call and the helper only runs after it. The helper's comment states this requirement, so that a third user does not pick up a stale value.

The moment at which `errno` is read also has to stay the same. In the read function, only the assignment of the status stands between the failed call and the reason, and that remains so. In the write function, the profile object is local to the else block today, so it is destroyed before the reason is formed. When I save through a temporary object, it is destroyed at the end of that statement, which is still before the reason is formed. The reason is still computed only when the write failed and the caller passed a pointer.

The layout of the file is the third piece. The read function counts the sections, then looks up `std::to_string(k)` with `kLibraryKey` for each `k`. The write function sets the same section name and key for each record. These two loops are the two directions of one format, yet each is buried in a function that otherwise deals with missing files, encodings and deletion. I move them into `RecordsOfProfile` and `ProfileOfRecords`, placed next to each other under one comment that names the layout.

For example, take the records ("a", -1) and ("b", 0). The write loop today stores `a@@-1` under section "0" and `b@@0` under section "1", and the read loop gives back "a" with no parent and "b" with parent 0. The new functions use the same section names, the same key and the same `RecordValue` and `ParseRecordValue` calls in the same order, so the stored values and the records read back are identical. The uncapped section count moves along with its comment, because dropping it would quietly lose the last items of a long file.

I could go further and hide the section name and key behind a small function that both loops call. The pair is just `std::to_string(k)` and a constant, so such a function would save almost nothing and would add one more name to look up. Having the two loops side by side is enough for a reader to see at once whether they agree. For the same reason I do not merge the loops into one generic traversal: one parses a value and the other builds one, and a shared loop would need callbacks that are longer than the loops themselves.

Nothing outside this file needs to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. `LocalLibrary` passes the address of its `saveFailure_` to `WriteLibraryFile`, while the benchmark calls it without a reason, and both keep working because the null check on `reason` stays. The deletion of the file for an empty record list also stays in the write function, since it concerns the file on disk and not the layout of records inside it.

Existing tests already decode files with a prefix and write an empty list, and they should pass unchanged. A useful addition would be to check the marked E4 B8 AD and FF cases together with an unmarked UTF-8 file, so that both callers of `DecodeUtf8` are covered. A round trip of several records with parents through `WriteLibraryFile` and `ReadLibraryFile` pins the two layout functions to each other. A save into a folder that does not exist should return false and give a non-empty reason.

@@ -55,6 +55,37 @@
     return found;
 }
 
+// Reads `bytes`, which hold no byte-order mark, as UTF-8. Bytes that cannot be converted exactly
+// are kept as they are and marked Unknown.
+DecodedFile DecodeUtf8(const Bytes& bytes) {
+    if (std::optional<Text> text = Platform::Utf8ToTextExactly(bytes)) return {std::move(*text), FileEncoding::Utf8};
+    return {bytes, FileEncoding::Unknown};
+}
+
+// The reason for the file call that just failed: from the errno it left, or EIO when it set none.
+// The caller clears errno before the call, so that no stale value is reported.
+Text FailureReason() { return SystemReason(errno != 0 ? errno : EIO); }
+
+// RecordsOfProfile and ProfileOfRecords are the two directions of one layout: record k is the
+// kLibraryKey value of section "k". They must change together.
+std::vector<ParsedRecord> RecordsOfProfile(const Platform::ProfileFile& file) {
+    // The name list is not capped here: our own files may be longer than the platform's
+    // buffer held, and a capped count would silently drop the last items.
+    const std::int32_t count = file.SectionNameCount(std::numeric_limits<std::size_t>::max());
+    std::vector<ParsedRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k)
+        records.push_back(ParseRecordValue(file.String(std::to_string(k), kLibraryKey)));
+    return records;
+}
+
+Platform::ProfileFile ProfileOfRecords(const std::vector<LibraryRecord>& records) {
+    Platform::ProfileFile file;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        file.SetValue(std::to_string(k), kLibraryKey, RecordValue(records[k].text, records[k].parent));
+    return file;
+}
+
 }  // namespace
 
 Text RecordValue(const Text& text, std::int32_t parent) {
@@ -78,11 +109,7 @@
     static constexpr char kBom[] = "\xEF\xBB\xBF";
     // After a byte-order mark, bytes that are not exact UTF-8 are kept without the mark and marked
     // Unknown. They do not fall through to the code page tests.
-    if (bytes.compare(0, 3, kBom) == 0) {
-        Bytes rest = bytes.substr(3);
-        if (std::optional<Text> text = Platform::Utf8ToTextExactly(rest)) return {std::move(*text), FileEncoding::Utf8};
-        return {std::move(rest), FileEncoding::Unknown};
-    }
+    if (bytes.compare(0, 3, kBom) == 0) return DecodeUtf8(bytes.substr(3));
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {bytes, FileEncoding::Utf16};
     // Pure ASCII reads the same in every form, so it stays as code page text.
     if (Platform::IsAscii(bytes)) return {bytes, FileEncoding::CodePage};
@@ -91,9 +118,7 @@
     // This test runs before the UTF-8 conversion, so bytes that are valid in both forms are read
     // as 936.
     if (IsPlausibleGb2312(bytes)) return {bytes, FileEncoding::CodePage};
-    if (std::optional<Text> text = Platform::Utf8ToTextExactly(bytes)) return {std::move(*text), FileEncoding::Utf8};
-    // Valid UTF-8 that cannot be converted exactly stays as raw bytes and is marked Unknown.
-    return {bytes, FileEncoding::Unknown};
+    return DecodeUtf8(bytes);
 }
 
 std::vector<LibraryRecord> RecordsOfTree(const Model::TreeModel& tree) {
@@ -124,7 +149,7 @@
     errno = 0;
     if (!Platform::ReadWholeFile(path, bytes)) {
         content.status = ReadStatus::Unreadable;
-        content.reason = SystemReason(errno != 0 ? errno : EIO);
+        content.reason = FailureReason();
         return content;
     }
     content.status = ReadStatus::Read;
@@ -135,12 +160,7 @@
     if (decoded.encoding == FileEncoding::Unknown) content.original = std::move(bytes);
     Platform::ProfileFile file;
     file.Parse(decoded.text);
-    // The name list is not capped here: our own files may be longer than the platform's
-    // buffer held, and a capped count would silently drop the last items.
-    const std::int32_t count = file.SectionNameCount(std::numeric_limits<std::size_t>::max());
-    content.records.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t k = 0; k < count; ++k)
-        content.records.push_back(ParseRecordValue(file.String(std::to_string(k), kLibraryKey)));
+    content.records = RecordsOfProfile(file);
     return content;
 }
 
@@ -152,13 +172,9 @@
         // A delete that fails still counts as written when no file is left afterwards.
         written = Platform::DeleteFile(path) || !Platform::FileExists(path);
     } else {
-        Platform::ProfileFile file;
-        for (std::size_t k = 0; k < records.size(); ++k)
-            file.SetValue(std::to_string(k), kLibraryKey, RecordValue(records[k].text, records[k].parent));
-        written = file.Save(path);
+        written = ProfileOfRecords(records).Save(path);
     }
-    // The reason comes from the errno of the failing call, or EIO when none was set.
-    if (!written && reason) *reason = SystemReason(errno != 0 ? errno : EIO);
+    if (!written && reason) *reason = FailureReason();
     return written;
 }
 
